Several COLsimpleBuffer tests, and the one for COLstringToWide, check less than they say, so a broken buffer could still pass them. The second pump is only counted in chunks, for example, and its bytes are not compared. Please make these tests verify the storage kept by a same-size resize, the independence and first write of a copy, the size after assigning a text from inside the buffer, the valid indexes, a repeated pump, when the end flag rises, the separation of the three cursors, and the whole converted UTF-8 text. The buffer's behaviour must stay as it is.

The clearest fault is in the pumping test. After the first `pumpAll(1024)` it compares chunk sizes and bytes, then it pumps again under a comment saying that the second pump delivers the same bytes again. The only check after that is that `Sink.Chunks.size()` equals twice the expected number of chunks. The bytes of the second pump are recorded in `Sink.Bytes`, but no check looks at them.

A concrete input shows what that misses. Take a 2500-byte buffer with no source length. The first pump gives chunks of 1024, 1024 and 452. Suppose `finish` rewound to offset 1 instead of 0: the second pump would deliver 2499 bytes as 1024, 1024 and 451. That makes six chunks in total, which is twice three, so the present check passes although the first byte is missing.

With the new lines, the same fault fails twice. The expected list for both pumps ends in 452 while the recorded one ends in 451, and the recorded text is 4999 bytes long instead of 5000. With a correct rewind, the recorded list is 1024, 1024, 452, 1024, 1024, 452, and the text is the expected text twice over. Comparing the whole list also includes the old count, so no check is lost by replacing it.

I could clear the recorder between the pumps or attach a second one. Keeping one sink and comparing against the doubled expectation is smaller, and it also catches stray bytes at the seam between the pumps. The present failure message gives only the size, which does not identify a case when two cases share a size but differ in source length. A `SCOPED_TRACE` with both values covers all the checks that follow it.

A full pump also cannot show when the end flag rises, because it only reveals the chunks that come out. `COLsource` promises that `writeChunk` sets the flag when the data is exhausted, so I want to call `writeChunk` directly and look at `isEnd()` before each chunk and after the last one. The interesting input is 2048 bytes in chunks of 1024, where the end falls exactly on a chunk boundary. The flag must be down before the second chunk and up right after it.

A source length moves that end, so the same loop runs with limits of 1024 and 1500 on the same 2048 bytes. The first gives one full chunk, and the second gives 1024 and then 476. I leave an empty buffer out of this loop, because whether a direct `writeChunk` on nothing reaches the sink is probably an implementation detail that I should not pin down here.

The cursor test has a similar gap. After `rewindWrite` and a one-byte write of "X", it checks the size and the first byte. A write that damaged the bytes behind the first one would pass. The new lines compare all six bytes with "Xbcdef" and check that the write cursor is at 1 and the read cursor at 0.

Independence also has to hold while a pump is under way, and that deserves a test of its own with a fresh buffer. By that point the older buffer has probably been pumped to its end, and I do not want the new checks to depend on how a raised flag affects later chunks. The new test pumps two bytes of "abcdef", reads three, rewinds and writes "WXYZ", and then pumps on.

The expected values follow from three separate positions. The first chunk is "ab" and the read returns "abc". After the write, the buffer holds "WXYZef", and the next two-byte chunk starts at offset 2 and is "YZ". The last chunk is "ef", so the sink ends with "abYZef". The read cursor stays at 3 and the write cursor at 4, and a further read returns "Zef". If any two operations shared a cursor, at least one of these values would differ.

Several smaller tests also stop short. The read test resizes a buffer to its own size and says in a trailing comment that the capacity of 6 stays, but it does not check that. Three bytes are written, growth takes twice the need, and `resize` keeps storage while the new size is at least half the capacity, so 3 sits exactly on the lower edge. One `EXPECT_EQ` turns the comment into a check of that edge.

In the copy test, the present lines show that the copy begins with 'j' and no longer equals the original. They do not show that the original still holds its own text, nor where a first write to the copy lands. The header says that every position of a copy starts at 0, so writing "HE" has to turn "jello" into "HEllo" with the size still 5. If the copy had inherited a cursor at 5, the result would be a seven-byte buffer, and the size check would fail and end the test before the text check.

The assignment from a text inside the same buffer is checked with `EXPECT_STREQ` only, which stops at the first zero byte. A buffer that kept five bytes after storing "ext" would pass. The header says that the terminator is stored too, so the size must be 4, and that needs its own check. The index test has the opposite gap: it names 0 and 1 as valid and tries only 2. I check both addresses, and I read a byte stored through index 1 back through the const form. I do not check the text of a const-form refusal, because that would need an assumption about its message.

For the wide conversion under UTF-8, the present lines check a count of 3 and the first character. A wrong "t", a wrong last letter or a missing terminator would go unnoticed. Comparing with `L"\u00E9t\u00E9"` through `EXPECT_STREQ` covers all three characters and the terminator at once. I use an `EXPECT_` form because the locale has just been changed, and an `ASSERT_` would leave the function at that point. I do not check `Out.size()` here, since the declared promise is a zero-terminated text and a returned count.

The work stays within the tests, since nothing suggests that the buffer itself is wrong. Every new expectation follows either from the contracts of `COLsimpleBuffer` and `COLsource` or from values the tests already rely on. Each one should therefore hold with the program as it stands, though the suite still has to be run to confirm that. The existing checks either stay or are covered by a stricter comparison.

@@ -87,7 +87,9 @@
 {
    COLsimpleBuffer Buffer;
    Buffer.write("abc", 3);
-   Buffer.resize(Buffer.size()); // capacity 6 stays
+   // 3 is exactly half of the capacity of 6, the smallest size that still keeps the storage.
+   Buffer.resize(Buffer.size());
+   EXPECT_EQ(Buffer.capacity(), 6u);
    // Zeroed so that the three bytes read, which bring no terminator, still compare as C text.
    char Out[8] = {};
    EXPECT_EQ(Buffer.read(Out, 8), 3u);
@@ -120,6 +122,14 @@
    // Indexing a const buffer yields the byte itself, while the non-const form above yields a
    // pointer to it.
    EXPECT_EQ(static_cast<const COLsimpleBuffer&>(Copy)[0], 'j');
+   // The original keeps its own bytes and its own cursor.
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer.data()), 5), "hello");
+   EXPECT_EQ(Buffer.writePosition(), 5u);
+   // The first write to the copy lands at the front, so the size stays 5. With the cursor of the
+   // original it would have been appended.
+   EXPECT_EQ(Copy.write("HE", 2), 2u);
+   ASSERT_EQ(Copy.size(), 5u);
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Copy.data()), 5), "HEllo");
 
    COLsimpleBuffer Assigned;
    Assigned = Buffer;
@@ -132,6 +142,8 @@
    // storage is lost or overwritten.
    Assigned = reinterpret_cast<const char*>(Assigned.data()) + 1; // a text inside itself
    EXPECT_STREQ(reinterpret_cast<const char*>(Assigned.data()), "ext");
+   // The comparison above stops at the terminator and would not see a byte left over behind it.
+   EXPECT_EQ(Assigned.size(), 4u);
 
    COLsimpleBuffer Empty, AlsoEmpty;
    EXPECT_TRUE(Empty == AlsoEmpty);
@@ -140,9 +152,14 @@
 TEST(COLsimpleBuffer, IndexPastSizeFailsPrecondition)
 {
    COLsimpleBuffer Buffer(2);
+   // The valid indexes are 0 and 1. The last one has to work in both forms of the operator.
+   EXPECT_EQ(Buffer[0], Buffer.data());
+   EXPECT_EQ(Buffer[1], Buffer.data() + 1);
+   *Buffer[1] = 'z';
+   EXPECT_EQ(static_cast<const COLsimpleBuffer&>(Buffer)[1], 'z');
    try
    {
-      // The valid indexes are 0 and 1; an index equal to the size is the first one refused.
+      // An index equal to the size is the first one refused.
       Buffer[2];
       FAIL() << "no error";
    }
@@ -177,11 +194,55 @@
       ChunkRecorder Sink;
       Buffer.setNext(&Sink);
       Buffer.pumpAll(1024);
-      EXPECT_EQ(Sink.Chunks, C.Chunks) << "size " << C.Size;
-      EXPECT_EQ(Sink.Bytes, Text.substr(0, C.SourceLength ? C.SourceLength : C.Size));
-      // finish rewound the source position: a second pump delivers the same bytes again.
+      SCOPED_TRACE("size " + std::to_string(C.Size) + ", source length " +
+                   std::to_string(C.SourceLength));
+      const std::string Expected = Text.substr(0, C.SourceLength ? C.SourceLength : C.Size);
+      EXPECT_EQ(Sink.Chunks, C.Chunks);
+      EXPECT_EQ(Sink.Bytes, Expected);
+      // finish rewound the source position: a second pump delivers the same bytes again, cut in
+      // the same places. The number of chunks alone would not show it: a pump that starts one
+      // byte late still makes three chunks of the remaining 2499 bytes.
       Buffer.pumpAll(1024);
-      EXPECT_EQ(Sink.Chunks.size(), 2 * C.Chunks.size());
+      std::vector<unsigned> BothPumps = C.Chunks;
+      BothPumps.insert(BothPumps.end(), C.Chunks.begin(), C.Chunks.end());
+      EXPECT_EQ(Sink.Chunks, BothPumps);
+      EXPECT_EQ(Sink.Bytes, Expected + Expected);
+   }
+}
+
+TEST(COLsimpleBuffer, ChunkThatReachesTheEndSetsTheFlag)
+{
+   struct Case
+   {
+      unsigned SourceLength;
+      std::vector<unsigned> Chunks;
+   };
+   // The buffer holds 2048 bytes, which are exactly two chunks: the second one has to set the flag
+   // itself, without a further call that finds nothing left. A source length moves the end, to the
+   // edge of the first chunk with 1024 and into the second chunk with 1500.
+   const std::vector<Case> Cases = {
+       {0, {1024, 1024}},
+       {1024, {1024}},
+       {1500, {1024, 476}},
+   };
+   const std::string Text = pattern(2048);
+   for (const Case& C : Cases)
+   {
+      SCOPED_TRACE("source length " + std::to_string(C.SourceLength));
+      COLsimpleBuffer Buffer;
+      Buffer.write(Text.data(), 2048);
+      Buffer.setSourceLength(C.SourceLength);
+      ChunkRecorder Sink;
+      Buffer.setNext(&Sink);
+      for (size_t i = 0; i < C.Chunks.size(); ++i)
+      {
+         // Checked before every chunk, so a flag that comes too early is seen as well.
+         EXPECT_FALSE(Buffer.isEnd()) << "before chunk " << i;
+         Buffer.writeChunk(1024);
+      }
+      EXPECT_TRUE(Buffer.isEnd());
+      EXPECT_EQ(Sink.Chunks, C.Chunks);
+      EXPECT_EQ(Sink.Bytes, Text.substr(0, C.SourceLength ? C.SourceLength : 2048u));
    }
 }
 
@@ -205,6 +266,43 @@
    Buffer.write("X", 1);
    EXPECT_EQ(Buffer.size(), 6u);
    EXPECT_EQ(Buffer.data()[0], 'X');
+   // The write stored its one byte and touched neither the bytes behind it nor the read cursor.
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer.data()), 6), "Xbcdef");
+   EXPECT_EQ(Buffer.writePosition(), 1u);
+   EXPECT_EQ(Buffer.readPosition(), 0u);
+}
+
+TEST(COLsimpleBuffer, ReadsAndWritesLeaveTheSourceCursor)
+{
+   COLsimpleBuffer Buffer;
+   Buffer.write("abcdef", 6);
+   ChunkRecorder Sink;
+   Buffer.setNext(&Sink);
+   // The three cursors are brought to different offsets, so that an operation which used the wrong
+   // one would give other bytes: the source cursor to 2, the read cursor to 3, the write cursor
+   // to 4.
+   Buffer.writeChunk(2);
+   EXPECT_EQ(Sink.Bytes, "ab");
+   char Out[4] = {};
+   EXPECT_EQ(Buffer.read(Out, 3), 3u);
+   EXPECT_STREQ(Out, "abc");
+   Buffer.rewindWrite();
+   Buffer.write("WXYZ", 4);
+   EXPECT_EQ(Buffer.size(), 6u);
+
+   // The pump goes on at offset 2 and delivers what the buffer holds there now.
+   Buffer.writeChunk(2);
+   EXPECT_EQ(Sink.Bytes, "abYZ");
+   EXPECT_FALSE(Buffer.isEnd());
+   Buffer.writeChunk(1024);
+   EXPECT_EQ(Sink.Bytes, "abYZef");
+   EXPECT_TRUE(Buffer.isEnd());
+
+   // Pumping to the end moved neither of the other two, and the next read starts at offset 3.
+   EXPECT_EQ(Buffer.readPosition(), 3u);
+   EXPECT_EQ(Buffer.writePosition(), 4u);
+   EXPECT_EQ(Buffer.read(Out, 3), 3u);
+   EXPECT_STREQ(Out, "Zef");
 }
 
 TEST(COLstringToWide, ConvertsUnderTheCurrentLocale)
@@ -228,6 +326,8 @@
    // Five bytes make three characters, as each accented letter takes two bytes in UTF-8.
    EXPECT_EQ(COLstringToWide("\xC3\xA9t\xC3\xA9", Out), 3u);
    EXPECT_EQ(reinterpret_cast<const wchar_t*>(Out.data())[0], L'\u00E9');
+   // The whole text: the plain letter between the accented ones, the last letter and the terminator.
+   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Out.data()), L"\u00E9t\u00E9");
    try
    {
       // The byte 0xFF never occurs in valid UTF-8, so the conversion has to fail.
